The gift text tests try most numeric limits from one side only, or with values far beyond them. The rolling tip's picture cap is tried with 99999, the first supported OLE date is never formatted, and the codes just outside the receiver groups are untested. An off-by-one slip there would go unnoticed.

Please cover the values at and next to these limits: first and last supported days, leap days, rolling tip counts around zero and the cap, group codes and their neighbours in the texts that name a group, and the castle page's capture date. Existing checks must keep their strength.

The texts under test depend on a few numeric limits: the range of OLE dates, the cap on rolling tip pictures, and the small range of negative codes that stand for receiver groups. I want each of these limits held from both sides. A comparison that is wrong by one then fails a test, whereas today it can slip between the values that are tried.

The dates show the gap most clearly. The present lines format 2958465.0 as 9999-12-31, and the comment below them names 2958466 as one day too late and -657435 as one day too early. So the upper limit has an accepted value beside a rejected one, but the lower limit has only the rejected one. If the range check also refused -657434.0, nothing in these lines would notice.

I therefore add -657434.0, which is 0100-01-01, one day after the rejected -657435. The long text has to be 0100-01-01 00:00:00, because the header documents the format as yyyy-mm-dd hh:mm:ss for the years 100 to 9999. I give the short format the same two outermost days, with 01-01 00:00 and 12-31 00:00 as the expected texts. I keep to whole day numbers, because the question here is which day is accepted and not how a fraction of a day is rounded.

The leap day lines have a similar hole. The comment says that day 61 would be 1 March 1900, yet only day 60 is checked. I turn that remark into a check and add 2000, which did have a 29 February. Counting back from 36951, which the present lines give as 2001-03-01, 365 days lead to 36586, so that is 2000-03-01 and 36585 is 2000-02-29. Day 36950 is then 2001-02-28. Together these values separate the century rule from the 400-year rule.

I also check day 0 and -1.25 in the short format, which must give 12-30 00:00 and 12-29 06:00. The two formats probably share one conversion, but a test should not rely on that. If someone gave the short format its own arithmetic, the negative fraction would be the first thing to go wrong.

For the rolling tip, the present check sets the count to 99999 and counts the pictures in a loop written out inside the test. That proves there is a cap and that it equals kRollingTipMaxPictures, which the header sets to 30. It says little about the counts beside the cap. A builder that jumped to 30 pictures from a count of 25 would still satisfy the check at 99999.

The new test goes through 0, 1, one below the cap, the cap, one above it, and the largest std::int32_t. With a count of 29 it expects 29 pictures, with 30 it expects 30, and with 31 it expects 30 again while the text still says 31朵. The largest value matters because adding one to a count before comparing it would overflow. I derive the three middle counts from kRollingTipMaxPictures instead of writing 30, so the test follows the constant if the cap is ever changed.

Each of those tips is searched twice, once for the opening of the image tag and once for the complete source of gift 9. The two numbers must agree, which shows that every picture in the tip is the picture of the gift itself. The count text is searched together with the receiver before it and the closing tag after it. A bare search for 1朵 would also be satisfied inside 31朵, so the surrounding text is needed for the check to mean anything.

Because several tests now count occurrences, I move the loop into a small function, CountOf, ahead of the fixture. It keeps the same search and the same step of one past each hit, so the check at 99999 remains as strict as it is. I considered counting only the gift's file name there, but that would overlook an image tag with some other source, so the existing check still counts <IMG.

The receiver groups are the third limit. The table for FormatGroupGiftBroadcast has 5 as a person, -5 to -2 as groups, and -9 as an unknown code. The nearest unknown codes are -6 and -1, and those are the ones a careless comparison or table index would get wrong. I add both with an empty name, and I add 1 as the smallest positive target, which must read R(1). I leave 0 out of this table, since these lines do not settle whether a broadcast treats it as a person or as an unknown code.

The header also declares GroupTargetName, which is documented to return the group's name for -2 to -5 and an empty string otherwise. Checking it directly is the plainest way to fix the mapping, and for this function 0 is clearly covered by the documentation. A direct check alone would not be enough, however, because the builders could stop using it. So for each of the four codes I also look for the name in the group gift line and in the rolling tip of a gift from another platform.

In the group gift line I use a count of 99999 and expect exactly one picture. This line is meant to show a single picture whatever the count, so a large count is the natural way to catch a change that brings the rolling tip's repeated pictures into it. For the rolling tip I set otherPlatform, because that is the layout for which I know that the group stands with the room after it. I make no claim about a group code in the ordinary tip.

The castle page tries only 1e308 as a bad date and asks merely that the placeholder occurs somewhere. The page prints the capture date twice, in an attribute and in the script. With 2958465.0 the quoted text 9999-12-31 00:00:00 has to occur twice, and with 2958466.0 the quoted kNoLongDate has to occur twice. A page that protected one of the two places and not the other would pass the present check but fail this one. I keep the 1e308 check, since it covers a value far too large for an integer conversion.

All the expected values come from the documented formats, from calendar arithmetic, or from texts that the tests already compare. The work stays within the tests and needs no further header. If one of the new checks fails later, the streamed count or code in the loops identifies the value at fault, which is useful because several values go through the same expectation.

@@ -26,6 +26,15 @@
   bool ReadFile(const std::string&, std::string&) override { return false; }
   bool WriteFile(const std::string&, std::string_view) override { return false; }
 };
+
+// Counts how often part stands in text, for instance the opening of a picture tag.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  // Stepping one past each hit lets the next search find the following place instead of the same
+  // one.
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
 
 class GiftFormatTest : public ::testing::Test {
  protected:
@@ -62,10 +71,22 @@
   // In a negative date only the whole part counts backwards; the fraction is still the time of day
   // going forward. So -1.25 is one day before day 0, at 06:00.
   EXPECT_EQ(rk::FormatLongDate(-1.25), "1899-12-29 06:00:00");
-  // 1900 had no 29 February, so day 60 is the 28th and day 61 would be 1 March.
+  // The short text reads the same day numbers, the negative ones included.
+  EXPECT_EQ(rk::FormatShortDate(0.0), "12-30 00:00");
+  EXPECT_EQ(rk::FormatShortDate(-1.25), "12-29 06:00");
+  // 1900 had no 29 February, so day 60 is the 28th and day 61 is 1 March. 2000 did have one, and
+  // 2001 again did not.
   EXPECT_EQ(rk::FormatLongDate(60.0), "1900-02-28 00:00:00");
+  EXPECT_EQ(rk::FormatLongDate(61.0), "1900-03-01 00:00:00");
+  EXPECT_EQ(rk::FormatLongDate(36585.0), "2000-02-29 00:00:00");
+  EXPECT_EQ(rk::FormatLongDate(36586.0), "2000-03-01 00:00:00");
+  EXPECT_EQ(rk::FormatLongDate(36950.0), "2001-02-28 00:00:00");
   EXPECT_EQ(rk::FormatLongDate(36951.0), "2001-03-01 00:00:00");
+  // The first and the last day that still have a text of their own.
+  EXPECT_EQ(rk::FormatLongDate(-657434.0), "0100-01-01 00:00:00");
   EXPECT_EQ(rk::FormatLongDate(2958465.0), "9999-12-31 00:00:00");
+  EXPECT_EQ(rk::FormatShortDate(-657434.0), "01-01 00:00");
+  EXPECT_EQ(rk::FormatShortDate(2958465.0), "12-31 00:00");
   // 2958466 is one day past 9999-12-31 and -657435 one day before the earliest OLE date,
   // 0100-01-01. These, the huge values, NaN and infinity must give the fixed placeholder texts
   // rather than reach a conversion to an integer.
@@ -115,11 +136,7 @@
   g.count = 99999;
   g.extraText = "hi";
   tip = rk::FormatRollingTip(ctx, g, "朵");
-  std::size_t pictures = 0;
-  // Stepping one past each hit lets the next search find the following picture instead of the same
-  // one.
-  for (std::size_t p = 0; (p = tip.find("<IMG", p)) != std::string::npos; ++p) ++pictures;
-  EXPECT_EQ(pictures, static_cast<std::size_t>(rk::kRollingTipMaxPictures));
+  EXPECT_EQ(CountOf(tip, "<IMG"), static_cast<std::size_t>(rk::kRollingTipMaxPictures));
   EXPECT_NE(tip.find(" 99999朵 Rose hi  </B>"), std::string::npos);
 
   // A negative count must give no pictures at all. The negative receiver id stands for a group, so
@@ -134,6 +151,27 @@
                      "color: EE207c\"> S&lt;</FONT>"),
             std::string::npos);
   EXPECT_NE(tip.find("> VIP用户以上(300房间)</FONT>"), std::string::npos);
+}
+
+TEST_F(GiftFormatTest, RollingTipPicturesAroundTheLimit) {
+  auto g = Broadcast();
+  constexpr std::int32_t kMax = rk::kRollingTipMaxPictures;
+  // Up to the limit there is one picture for each gift; from there on their number stands still.
+  struct Case {
+    std::int32_t count;
+    std::int32_t pictures;
+  } cases[] = {{0, 0},       {1, 1},           {kMax - 1, kMax - 1},
+               {kMax, kMax}, {kMax + 1, kMax}, {std::numeric_limits<std::int32_t>::max(), kMax}};
+  for (const auto& c : cases) {
+    g.count = c.count;
+    const std::string tip = rk::FormatRollingTip(ctx, g, "朵");
+    const auto expected = static_cast<std::size_t>(c.pictures);
+    EXPECT_EQ(CountOf(tip, "<IMG"), expected) << c.count;
+    // Each of them is the picture of the gift itself.
+    EXPECT_EQ(CountOf(tip, "src=\"C:\\Room\\GiftItem\\9.gif\">"), expected) << c.count;
+    // The receiver is part of the search, so that 1 is not found at the end of 31.
+    EXPECT_NE(tip.find(" R(2) " + std::to_string(c.count) + "朵 Rose </B>"), std::string::npos) << c.count;
+  }
 }
 
 TEST_F(GiftFormatTest, GroupLinesAndBroadcasts) {
@@ -156,12 +194,39 @@
   struct Case {
     int target;
     std::string text;
-  } targets[] = {{5, "R(5)"}, {-5, "注册用户以上"}, {-4, "VIP用户以上"}, {-3, "所有管理员"}, {-2, "所有主持"}, {-9, ""}};
+  } targets[] = {{5, "R(5)"}, {1, "R(1)"}, {-5, "注册用户以上"}, {-4, "VIP用户以上"}, {-3, "所有管理员"},
+                 {-2, "所有主持"}, {-1, ""}, {-6, ""}, {-9, ""}};
   for (const auto& c : targets)
     EXPECT_EQ(rk::FormatGroupGiftBroadcast("S", "R", "Rose", 2, 300, c.target, 1, "朵"),
               "<FONT STYLE=\"FONT:bold; color: red\">【系统消息】<FONT><BR><FONT STYLE=\"font: 9pt; color: "
               "black\">1(S)在300房间给" + c.text + "赠送2朵Rose,感谢1的支持!</FONT>")
         << c.target;
+}
+
+TEST_F(GiftFormatTest, GroupNamesAgreeAcrossTheTexts) {
+  struct Group {
+    std::int32_t code;
+    std::string name;
+  } groups[] = {{-5, "注册用户以上"}, {-4, "VIP用户以上"}, {-3, "所有管理员"}, {-2, "所有主持"}};
+  for (const auto& group : groups) {
+    EXPECT_EQ(rk::GroupTargetName(group.code), group.name) << group.code;
+
+    // The large count shows that the group line keeps to its single picture.
+    auto g = Broadcast();
+    g.receiverId = group.code;
+    g.count = 99999;
+    const std::string line = rk::FormatGroupGiftLine(ctx, g, "朵");
+    EXPECT_NE(line.find(" 送给 " + group.name + "(300房间) 99999 朵  <img "), std::string::npos) << group.code;
+    EXPECT_EQ(CountOf(line, "<img"), 1u) << group.code;
+
+    // The rolling tip of a gift from another platform names the same group.
+    g.otherPlatform = true;
+    g.platformType = 1;
+    const std::string tip = rk::FormatRollingTip(ctx, g, "朵");
+    EXPECT_NE(tip.find("> " + group.name + "(300房间)</FONT>"), std::string::npos) << group.code;
+  }
+  // The codes next to the groups on either side have no name, nor has a user id.
+  for (std::int32_t other : {5, 1, 0, -1, -6, -9}) EXPECT_EQ(rk::GroupTargetName(other), "") << other;
 }
 
 TEST_F(GiftFormatTest, LuckyGiftsAndCheques) {
@@ -217,6 +282,14 @@
   // second from the zero text above.
   EXPECT_NE(page.find("new Date(\"2026-12-20 18:30:00\".replace(/-/g,\"/\"))"), std::string::npos);
   EXPECT_NE(page.find("setInterval(tick,1000)"), std::string::npos);
+  // The last supported day still reaches both places of the date; one day later both of them hold
+  // the placeholder.
+  c.captureDate = 2958465.0;
+  page = rk::FormatRoomNotePage(ctx, c);
+  EXPECT_EQ(CountOf(page, "\"9999-12-31 00:00:00\""), 2u);
+  c.captureDate = 2958466.0;
+  page = rk::FormatRoomNotePage(ctx, c);
+  EXPECT_EQ(CountOf(page, std::string("\"") + rk::kNoLongDate + "\""), 2u);
   // A date out of range must not spoil the page: the placeholder takes its place.
   c.captureDate = 1e308;
   EXPECT_NE(rk::FormatRoomNotePage(ctx, c).find(rk::kNoLongDate), std::string::npos);
